The look pictures hardly show how a button changes when somebody uses it. The small drawn skin includes a hover picture for the command button, but no picture has a hovered or held-down button, and the navigation button is missing altogether.

We want one more picture, in both the bare and the skinned run. It should show the command, close and check box buttons at rest, hovered, held down, checked and disabled, and the navigation button at rest, hovered and checked. The test should also check that each button shows the right skin picture and, unless disabled, the right caption colour.

The header comment promises pictures of the controls as a user sees them, and lists message boxes, buttons, sliders and a menu. For buttons that promise is thin. A user mostly meets a button while the pointer is on it or the mouse button is held, and those are the moments when CPngBtn swaps its picture and its caption colour. The drawn skin saves button_nr.png and button_ov.png, yet a hover picture only matters once something hovers the button.

The only check made by Keep is that the grab is not null, and a grab of a wrongly drawn button is not null either. If CPngBtn stopped switching to its hover picture, Keep would accept the result as before. So the new picture needs checks of its own, and they should be about the state of each button and not about the pixmap as a whole.

PngBtn.h gives me what I need for that. CurrentImage returns the picture the button shows now, falling back to the normal one when the state has none, and to a null pixmap without any picture. CurrentTextColour returns the caption colour of the current state, and Hovered tells whether the pointer is over the button. These are documented rules, so I can state expectations without guessing how paintEvent works.

I considered comparing pixels of the grabbed page with the skin pictures. The caption is painted over the face, its antialiasing depends on the installed fonts, and the bare run has no skin picture to compare with. Such a check would be fragile exactly where the look is allowed to vary. Comparing CurrentImage with the image that Skin hands out tests the decision about which picture to show, and the PNG stays there for the human eye.

To hover a button I send it a QEnterEvent through QApplication::sendEvent. Moving the real cursor would need a shown window and would depend on the platform plugin, whereas the page here is only grabbed. The event takes local, window and global positions, so I derive all three from the centre of the button. Holding down is setDown(true), checking is setCheckable(true) followed by setChecked(true), and disabling is setEnabled(false).

Held down and checked are separate states in the picture although both count as pressed. The header says that the pressed state covers a button that is held down, checked or given the pressed look, so two different conditions lead to the same picture. If only one of them were covered, the other could break unseen. Both therefore expect the dn picture and the dn caption colour.

The skin needs more pictures for this. I draw button_dn.png and button_ds.png beside the two existing button pictures, with fills that differ from them, so that each state is recognisable and the comparison can tell them apart. The navigation button takes a base name and looks for the _nr, _ov and _dn pictures, so I draw three of 90 by 60 pixels for the base navi. They all go into the chosen skin's folder, since save writes there unless told otherwise.

Not every button has a picture for every state. The close button gets only exit_nr.png and exit_ov.png, and the check box only Check_nr.png and Check_dn.png. The expectation has to follow the same fallback as the class: use the state's picture if it has a name and the skin has that image, otherwise use the normal one. That also keeps the checks valid for a folder given in VARNEL_LOOK_SKIN, which may well lack button_ds.png or the navi pictures.

Take the command button hovered in the run with the drawn skin. Today no such button is pictured in the page set up for the controls, so button_ov.png is not compared with anything. With the new test the expected name is button_ov.png, the image exists, and CurrentImage has to equal it. The caption colour has to be clrBtnTxtOv, which ScopedLook sets to 255, 255, 255, while the button at rest must report 200, 200, 200.

Now take the close button held down. Its dn name is empty, so the expected picture is exit_nr.png, not the red hover one. In the bare run both sides of the image comparison are null images, which compare equal, so that check says only that no picture appears from nowhere. There the caption colours carry the test: clrBtnTxtNr, clrBtnTxtOv and clrBtnTxtDn are three different values in ScopedLook.

I set the caption colours explicitly with SetTextColours from gVar. A new button probably takes these colours by itself, but the header does not say so, and this test is about which colour a state selects, not about where the defaults come from. For a disabled button I check the picture and leave the colour alone, because the header promises a disabled picture and says nothing about a caption colour.

The existing controls page sets its size, background fill and palette by hand, and the new page needs the same dark background. I move those lines into a small helper that takes the size. The existing page keeps its 420 by 200 pixels and its window colour of 18, 20, 24, so its setup does not change.

The new page holds five columns 132 pixels apart, which leaves 8 pixels between command buttons 124 pixels wide. The first column starts at x 10 and the last one ends at 662, so a width of 672 gives the same margin on the right. The three rows of buttons end above y 94, and the navigation buttons stand there, 60 pixels high, inside a height of 164. The buttons are children of the page, so they are deleted with it.

A failing check should say which button and state it concerns, because the same function runs for 18 buttons per run. I pass a label such as "exit hover" into it. What the test should pin down is then complete: the hover flag, the picture with its fallback, and the caption colour for each state that has a documented one. The focus picture stays out of this, since focus depends on an active window and the page is never shown.

@@ -1,15 +1,19 @@
 // Pictures of the controls as a user sees them: each message box mode, buttons, sliders and a menu
-// with a sub-menu, once without any skin picture (the painted fallbacks) and once with a small
+// with a sub-menu, and the command, close, check box and navigation buttons in their states, once
+// without any skin picture (the painted fallbacks) and once with a small
 // skin (VARNEL_LOOK_SKIN=DIR: the skin folder DIR with DIR/.. as the default skins folder instead
 // of the one drawn here). Set VARNEL_GRAB_DIR to keep the PNGs.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "GuiTestSupport.h"
 #include "controls/qt/MenuDlg.h"
@@ -28,6 +32,77 @@
   ASSERT_FALSE(shot.isNull()) << name;
   if (const char* dir = std::getenv("VARNEL_GRAB_DIR")) {
     shot.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  }
+}
+
+// Gives the page its size and the dark background the controls stand on.
+void SetUpPage(QWidget& page, int w, int h) {
+  page.resize(w, h);
+  page.setAutoFillBackground(true);
+  QPalette pal;
+  pal.setColor(QPalette::Window, QColor(18, 20, 24));
+  page.setPalette(pal);
+}
+
+// The states a button is pictured in, and their names for the messages of failed checks.
+enum class ButtonState { Normal, Hover, Down, Checked, Disabled };
+constexpr const char* kStateNames[] = {"normal", "hover", "down", "checked", "disabled"};
+
+// The picture names of a button; an empty name stands for a state without its own picture.
+struct ButtonPictures {
+  std::string_view nr{};
+  std::string_view ov{};
+  std::string_view dn{};
+  std::string_view disabled{};
+};
+
+// Brings a new button into the state, with the configured caption colours.
+void PutInto(CPngBtn& btn, ButtonState state) {
+  btn.SetTextColours(gVar.clrBtnTxtNr, gVar.clrBtnTxtOv, gVar.clrBtnTxtDn);
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Hover: {
+      // The page is never shown, so the pointer's arrival is sent as an event.
+      const QPoint at = btn.rect().center();
+      QEnterEvent enter(at, btn.mapTo(btn.window(), at), btn.mapToGlobal(at));
+      QApplication::sendEvent(&btn, &enter);
+      break;
+    }
+    case ButtonState::Down:
+      btn.setDown(true);
+      break;
+    case ButtonState::Checked:
+      btn.setCheckable(true);
+      btn.setChecked(true);
+      break;
+    case ButtonState::Disabled:
+      btn.setEnabled(false);
+      break;
+  }
+}
+
+// Checks that the button shows the picture of its state, or the normal one when the skin has none
+// for it, and the caption colour that goes with the state.
+void ExpectState(const CPngBtn& btn, ButtonState state, const ButtonPictures& pics,
+                 const std::string& what) {
+  std::string_view name = pics.nr;
+  COLORREF text = gVar.clrBtnTxtNr;
+  if (state == ButtonState::Hover) {
+    name = pics.ov;
+    text = gVar.clrBtnTxtOv;
+  } else if (state == ButtonState::Down || state == ButtonState::Checked) {
+    name = pics.dn;
+    text = gVar.clrBtnTxtDn;
+  } else if (state == ButtonState::Disabled) {
+    name = pics.disabled;
+  }
+  if (name.empty() || Skin::Get().Image(name).isNull()) name = pics.nr;
+  EXPECT_EQ(btn.Hovered(), state == ButtonState::Hover) << what;
+  EXPECT_TRUE(btn.CurrentImage().toImage() == Skin::Get().Image(name).toImage()) << what;
+  // A disabled button has no caption colour of its own to compare with.
+  if (state != ButtonState::Disabled) {
+    EXPECT_EQ(btn.CurrentTextColour().rgb(), ToQColor(text).rgb()) << what;
   }
 }
 
@@ -61,6 +136,12 @@
   save("msg_nr.png", msg);
   save("button_nr.png", rounded(124, 22, QColor(40, 45, 54), QColor(80, 88, 102), 4));
   save("button_ov.png", rounded(124, 22, QColor(52, 60, 72), QColor(4, 199, 255), 4));
+  save("button_dn.png", rounded(124, 22, QColor(16, 70, 92), QColor(4, 199, 255), 4));
+  save("button_ds.png", rounded(124, 22, QColor(26, 28, 32), QColor(46, 50, 58), 4));
+  // The navigation button finds its three pictures by the base name "navi".
+  save("navi_nr.png", rounded(90, 60, QColor(28, 31, 37), QColor(60, 66, 78), 6));
+  save("navi_ov.png", rounded(90, 60, QColor(45, 55, 70), QColor(4, 199, 255), 6));
+  save("navi_dn.png", rounded(90, 60, QColor(16, 70, 92), QColor(4, 199, 255), 6));
   QPixmap exitNr(20, 15);
   exitNr.fill(Qt::transparent);
   {
@@ -170,11 +251,7 @@
 
 TEST_P(ControlsLookTest, ButtonsSlidersAndAMenu) {
   QWidget page;
-  page.resize(420, 200);
-  page.setAutoFillBackground(true);
-  QPalette pal;
-  pal.setColor(QPalette::Window, QColor(18, 20, 24));
-  page.setPalette(pal);
+  SetUpPage(page, 420, 200);
   CPngBtn ok(&page, QRect(10, 10, 124, 22), "button_nr.png", "button_ov.png", {}, false, "Apply");
   CPngBtn checked(&page, QRect(144, 10, 124, 22), "button_nr.png", "button_ov.png", {}, true,
                   "Checked");
@@ -229,6 +306,52 @@
   CMenuDlg::CloseOpen();
 }
 
+TEST_P(ControlsLookTest, ButtonStates) {
+  struct Kind {
+    const char* name;
+    QSize size;
+    ButtonPictures pics;
+    const char* caption;
+  };
+  const Kind kinds[] = {
+      {"button",
+       QSize(124, 22),
+       {"button_nr.png", "button_ov.png", "button_dn.png", "button_ds.png"},
+       "Apply"},
+      {"exit", QSize(20, 15), {"exit_nr.png", "exit_ov.png", {}, {}}, ""},
+      {"check", QSize(17, 17), {"Check_nr.png", {}, "Check_dn.png", {}}, ""},
+  };
+  QWidget page;
+  SetUpPage(page, 672, 164);
+  // One row per kind of button, one column per state. The page owns the buttons.
+  int y = 10;
+  for (const Kind& k : kinds) {
+    int x = 10;
+    for (const ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Down,
+                                    ButtonState::Checked, ButtonState::Disabled}) {
+      auto* btn = new CPngBtn(&page, QRect(QPoint(x, y), k.size), k.pics.nr, k.pics.ov, k.pics.dn,
+                              false, k.caption);
+      if (!k.pics.disabled.empty()) btn->SetDisabledImage(k.pics.disabled);
+      PutInto(*btn, state);
+      ExpectState(*btn, state, k.pics,
+                  std::string(k.name) + " " + kStateNames[static_cast<int>(state)]);
+      x += 132;
+    }
+    y += k.size.height() + 10;
+  }
+  // The navigation button is pressed by its window, so its pressed state is the checked one.
+  const ButtonPictures naviPics{"navi_nr.png", "navi_ov.png", "navi_dn.png", {}};
+  int x = 10;
+  for (const ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Checked}) {
+    auto* navi = new CNaviBtn(&page, QRect(x, y, 90, 60), "navi", "Mouse");
+    PutInto(*navi, state);
+    ExpectState(*navi, state, naviPics,
+                std::string("navi ") + kStateNames[static_cast<int>(state)]);
+    x += 132;
+  }
+  Keep(page.grab(), Name("button-states"));
+}
+
 // Bool() yields false and then true, which gives the -bare and -skin runs.
 INSTANTIATE_TEST_SUITE_P(BareAndSkinned, ControlsLookTest, ::testing::Bool());
 
